Writing a latency histogram to the metrics page repeats a lot of work. The metric name and the whole label set are put together and escaped again for each bucket, although only the `le` bound and the count differ between those lines. Each bound, count and sample value also passes through a temporary string before it reaches the page. This cost grows with the number of histograms on every scrape. Please make bucket lines reuse their common text and write values directly into the page. The output must stay byte for byte the same, and `format_number` must keep its results.

The cost sits in the loop of `histogram()`. For each entry of `reading.buckets`, the loop calls `sample_start(name, "_bucket", labels, "le", bound)`, and that call writes the name, the suffix and every label from scratch. The caller's labels cannot change while the loop runs, so only the bound and the cumulative count differ from one bucket line to the next.

The amount of repetition is easy to count. `LatencyHistogram::kBounds` has 14 bounds and a reading holds one more bucket than that, so the loop runs 15 times. The `_sum` and `_count` lines call `sample_start` once each, which brings one histogram to 17 passes over the same labels. The server writes `obrix_http_request_duration_seconds` this way, probably once per label combination, so the repeated work probably scales with the number of those combinations.

Numbers take a smaller detour. Both `sample()` overloads build a `std::string`, through `format_number` or `std::to_string`, append it to `text_` and discard it. The bucket loop does this twice per line, once for `bound` and once for `cumulative`. Most of these strings are short, so they probably fit the string's internal buffer and cause no allocation. The saving here is therefore a copy and a temporary object, and I do not want to claim more than that.

For the labels, I want to render the start of a bucket line once and replay it for each bucket. The obvious way is to assemble that text by hand in `histogram()`, but then the rules for braces, commas and escaping would exist in two places. Instead, I let `sample_start` write one bucket start with an empty `le` value at the end of `text_`. I then cut that text at the gap where the bound belongs, and shrink `text_` back to its earlier size.

The gap can be found without a magic length. `sample_start` writes the extra label last and then appends a closing brace and a space, neither of which is a quote. The last quote in `text_` is therefore always the one that closes the empty `le` value, and `rfind('"')` returns its position. Everything from the start of the line up to that quote becomes `before_bound`, and the quote with what follows it becomes `after_bound`.

This makes `histogram()` depend on a detail of `sample_start`: no quote may follow the last label's closing quote. The dependency is reasonable, because the format ends a label set in exactly this way, but someone could break it without noticing. I therefore put a comment next to the statement that closes the brace, so that the reader of that function learns who relies on it.

Take the name `obrix_took_seconds`, the label `route` with the value `/x`, and a reading whose first two buckets hold 1 and 2. At present, the loop writes `obrix_took_seconds_bucket{route="/x",le="0.0005"} 1` and then `obrix_took_seconds_bucket{route="/x",le="0.001"} 3`, and it renders the route label separately for both lines. With the cut, `before_bound` is `obrix_took_seconds_bucket{route="/x",le="` and `after_bound` is a quote, a closing brace and a space. Putting 0.0005 and 1, then 0.001 and 3, into those parts gives the same two lines.

Two label cases deserve a check. With no caller labels, the extra label name is still present, so `sample_start` opens the brace and `before_bound` ends in `{le="`, just as each bucket line has it today. With a label value that itself contains a quote, such as `/a"b`, the escaped quote stands earlier in the line than the closing quote of `le`. Searching from the end therefore still finds the right position, and quotes in families written earlier do not matter either.

For the numbers, I add two overloads of an internal `append_number`, one for `double` and one for `std::uint64_t`, which both write to the end of a given string. The `double` overload takes over the body of `format_number`, including the NaN and infinity branches and the choice between fixed and shortest form. `format_number` itself is declared in the header and the tests call it, so it stays as a small function that fills an empty string through the same code. There is then one set of rules for a number's text, and the two routes cannot drift apart.

The count overload uses `std::to_chars` with a buffer of 20 characters. The largest 64-bit unsigned value is 18446744073709551615, which has exactly 20 digits, and no terminator is needed because I append by pointer range. For an integer, `std::to_chars` in base ten gives plain digits without leading zeros, so 0 becomes `0` and 3 becomes `3`, as `std::to_string` writes them.

The overloads cannot be confused at the places that call them. The two `sample()` functions pass a `double` and a `std::uint64_t` respectively, the bounds in `kBounds` are `double`, and `cumulative` is a `std::uint64_t`. The sum is converted with `static_cast<double>` before the division by 1e9, so 1500000000 nanoseconds still reads 1.5. Since I now name `std::size_t` and `std::uint64_t` in more places here, I include `<cstddef>` and `<cstdint>` directly.

I leave the `_sum` and `_count` lines on `sample_start`. They have different suffixes and no `le` label, so the bucket text does not fit them, and cutting out a third piece of text for two lines would make the function harder to follow. A histogram then goes through its labels three times instead of 17, which removes most of the repetition. The price is two small strings per histogram, `before_bound` and `after_bound`.

I also considered keeping the texts of the bounds in a static table, because they never change. That would save 14 number conversions per histogram, but it would add state that has to stay in step with `kBounds`. Writing each bound directly into `text_` is cheap enough, and the bounds keep a single source. The bucket beyond the last bound keeps its literal `+Inf`, now chosen by a branch inside the loop.

Nothing that a caller can observe should change, so the tests have to pin the exact text. The existing checks on `format_number` and on a histogram with a route label already cover much of this. Useful additions would be a histogram with no labels, one whose label value contains a quote and a backslash, and two histograms written one after the other, which would show that shrinking `text_` leaves the earlier text intact. A sample with the largest 64-bit count would confirm the buffer size. The comment at the top of the file also needs a correction, because it says that every sample line starts with a call to `sample_start()`.

@@ -1,13 +1,17 @@
 /*
  * Writes Prometheus text exposition into one growing string. family() adds the HELP and TYPE
- * lines. Each sample line starts with sample_start(), which writes the name, an optional suffix
- * and the label set; the caller then appends the value. histogram() turns per-bucket counts into
- * cumulative _bucket lines with an le label, followed by _sum in seconds and _count.
+ * lines. sample_start() writes the start of a sample line: the name, an optional suffix and the
+ * label set; the caller then appends the value. histogram() turns per-bucket counts into
+ * cumulative _bucket lines with an le label, followed by _sum in seconds and _count. Its _bucket
+ * lines differ only in bound and count, so it has sample_start() write their common text once and
+ * repeats that. append_number() puts values straight into the string.
  */
 #include "metrics/exposition.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace obrix::metrics {
 namespace {
@@ -32,14 +36,22 @@
     }
 }
 
-}  // namespace
+// Appends a count in decimal.
+void append_number(std::string& out, std::uint64_t value) {
+    char text[20];  // the largest 64-bit count has 20 digits
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    out.append(text, written.ptr);
+}
 
-std::string format_number(double value) {
+// Appends a number in the form that format_number() returns.
+void append_number(std::string& out, double value) {
     if (std::isnan(value)) {
-        return "NaN";
+        out += "NaN";
+        return;
     }
     if (std::isinf(value)) {
-        return value > 0 ? "+Inf" : "-Inf";
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
     }
     // Plain decimals where they are short (bucket bounds read "0.0005", as other exporters
     // write them), exponents for the very large and very small.
@@ -51,7 +63,15 @@
     const auto written =
         plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
               : std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+    out.append(text, written.ptr);
+}
+
+}  // namespace
+
+std::string format_number(double value) {
+    std::string out;
+    append_number(out, value);
+    return out;
 }
 
 void Exposition::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -92,44 +112,58 @@
     if (!extra_name.empty()) {
         label(extra_name, extra_value);
     }
+    // No quote may follow the one that closes the last label: histogram() looks for that quote to
+    // find where the le value ends.
     text_ += "} ";
 }
 
 void Exposition::sample(std::string_view name, Labels labels, double value) {
     sample_start(name, {}, labels);
-    text_ += format_number(value);
+    append_number(text_, value);
     text_ += '\n';
 }
 
 void Exposition::sample(std::string_view name, Labels labels, std::uint64_t value) {
     sample_start(name, {}, labels);
-    text_ += std::to_string(value);
+    append_number(text_, value);
     text_ += '\n';
 }
 
 void Exposition::histogram(std::string_view name, Labels labels,
                            const LatencyHistogram::Reading& reading) {
+    // Write one _bucket start with an empty le, cut it in two where the bound belongs, and take
+    // it off the page again. Example: `x_bucket{route="/a",le="` and `"} `.
+    const std::size_t line = text_.size();
+    sample_start(name, "_bucket", labels, "le", "");
+    const std::size_t bound_at = text_.rfind('"');
+    const std::string before_bound = text_.substr(line, bound_at - line);
+    const std::string after_bound = text_.substr(bound_at);
+    text_.resize(line);
+
     std::uint64_t cumulative = 0;
     // The reading holds counts per bucket. The running sum makes each _bucket line cumulative, as
     // the format requires.
     for (std::size_t i = 0; i < reading.buckets.size(); ++i) {
         cumulative += reading.buckets[i];
+        text_ += before_bound;
         // Buckets past the last bound in kBounds are written with le "+Inf".
-        const std::string bound = i < LatencyHistogram::kBounds.size()
-                                      ? format_number(LatencyHistogram::kBounds[i])
-                                      : std::string("+Inf");
-        sample_start(name, "_bucket", labels, "le", bound);
-        text_ += std::to_string(cumulative);
+        if (i < LatencyHistogram::kBounds.size()) {
+            append_number(text_, LatencyHistogram::kBounds[i]);
+        } else {
+            text_ += "+Inf";
+        }
+        text_ += after_bound;
+        append_number(text_, cumulative);
         text_ += '\n';
     }
     sample_start(name, "_sum", labels);
     // Nanoseconds become seconds, so 1500000000 ns is written as 1.5.
-    text_ += format_number(static_cast<double>(reading.sum_nanoseconds) / 1e9);
+    append_number(text_, static_cast<double>(reading.sum_nanoseconds) / 1e9);
     text_ += '\n';
     sample_start(name, "_count", labels);
     // The count is the running total after the last bucket, so it always equals the last _bucket
     // line.
-    text_ += std::to_string(cumulative);
+    append_number(text_, cumulative);
     text_ += '\n';
 }
 
